When a gauge call fails with an exception, nothing in the driver records the gauge, the phase or what it had already asked for. Report this on stderr for single phases and whole updates, so failures can be traced, while the same exception still reaches the caller.

In `run`, the gauge's work happens inside `call(HostCalls{variables_, log_})`, and `notify` follows it. If that call throws, for example a `HostError` from a host service that could not answer, `notify` is skipped. The observers therefore never see `log_`, although it holds the requests made up to the failure. `run_frame` has the same gap: an exception from `gauge_.run_frame` skips all three `notify` calls. The caller gets only the exception, and its text probably does not name the phase.

The driver is the right place to report this, because it knows the phase and holds the logs. I catch `std::exception` around the gauge call alone, write the report and rethrow with a bare `throw;`, so the caller receives the same exception object with its type and text intact. I prefer this to wrapping the exception in a new message, because callers may compare that text. Calling `notify` on failure would also be wrong, since `phase_done` means that a phase has finished, and observers may act on a half-filled log.

Take a gauge named Clock whose pre-update makes 3 lookups and then throws with the text "no value". Today stderr gets nothing from the driver. With the change it gets "gauge Clock failed: no value", then an indented "pre-update: 3 lookups, 0 events, 0 cues, 0 dropped". If a whole update fails in the element pass after 5 more lookups, the report has a line for each of the three phases: 3 lookups for pre-update, 5 for elements and 0 for pre-draw. I list all three because `run_frame` cannot tell which phase was under way. A gauge in another process probably fills its logs only when it replies, so its counts may all be 0.

The `try` blocks leave `notify` outside, so an exception thrown by an observer is not blamed on the gauge. A successful call writes nothing. A test should use a gauge that throws after a known number of lookups, then check the counts on stderr, that the original exception arrives, and that no observer is called.

@@ -8,9 +8,23 @@
 #include "frame_driver.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <utility>
 
 namespace panel {
+
+// Says on stderr which gauge failed and what it had asked for in each phase by then, since the
+// observers are not shown the logs of a failed call.
+static void report_failure(const GaugeRecords& records, const std::exception& error,
+                           std::initializer_list<std::pair<Phase, const EventLog*>> logs) {
+    std::cerr << "gauge " << records.name << " failed: " << error.what() << "\n";
+    for (const auto& [phase, log] : logs)
+        std::cerr << "  " << phase_name(phase) << ": " << log->lookups().size() << " lookups, " << log->events().size()
+                  << " events, " << log->cues().size() << " cues, " << log->dropped() << " dropped\n";
+}
 
 const char* phase_name(Phase phase) {
     switch (phase) {
@@ -42,7 +56,12 @@
     // Cleared as the phase begins rather than after it, so observers may read the log until the
     // next phase starts.
     log_.clear();
-    call(HostCalls{variables_, log_});
+    try {
+        call(HostCalls{variables_, log_});
+    } catch (const std::exception& error) {
+        report_failure(gauge_.records(), error, {{phase, &log_}});
+        throw;
+    }
     notify(phase, log_);
 }
 
@@ -63,7 +82,13 @@
     log_.clear();
     elements_log_.clear();
     pre_draw_log_.clear();
-    gauge_.run_frame(variables_, {log_, elements_log_, pre_draw_log_});
+    try {
+        gauge_.run_frame(variables_, {log_, elements_log_, pre_draw_log_});
+    } catch (const std::exception& error) {
+        report_failure(gauge_.records(), error,
+                       {{Phase::pre_update, &log_}, {Phase::elements, &elements_log_}, {Phase::pre_draw, &pre_draw_log_}});
+        throw;
+    }
     notify(Phase::pre_update, log_);
     notify(Phase::elements, elements_log_);
     notify(Phase::pre_draw, pre_draw_log_);
